A test cannot restart a party under its old login while the earlier party still exists: when the earlier one is destroyed, the relay forgets the new one too, and its frames vanish. The newest party should own the login, whatever its letter case, so reconnects can be tested.

The relay keeps its parties in the map `parties_`, keyed by `Login`. `Add` stores the new pointer under that key, so a second party with the same login already replaces the first. `Remove`, however, erases by `Party.Login` alone and never looks at which party the entry points to. Since a party adds and removes itself, the destruction of the earlier party erases the entry that now belongs to its successor.

This is easy to hit. If a test holds a party in a `std::unique_ptr` and assigns `std::make_unique<TFakeParty>(relay, "bob")` to it, the new party is built first and the old one is destroyed afterwards. Under the present lines `Add` points "bob" at the new party, then the old party's `Remove` erases "bob" and the map is empty. With the identity check, `Remove` finds "bob", sees that the entry holds the new party and leaves it alone. Letter case matters as well: "Bob" followed by "bob" gives two entries today, because the map compares keys exactly. `Add` therefore first drops any entry that `SameText` considers equal, so that only "bob" remains. When the "Bob" party leaves later, `find` returns nothing and the map does not change.

I could ask tests to destroy the old party first, but an overlap is exactly what a client that logs in again before its old session is gone looks like. Giving the map a comparator that ignores case would need a different member type, and `Remove` would still need the identity check. Comparing pointers in `Remove` and clearing equal names in `Add` keeps the change inside these two functions, and both steps run under the `mutex_` lock that is already taken there.

A takeover is final: if the newer party leaves first, the login is free and does not return to the earlier party, which is also what happens today for identical names. Frames still queued for the login probably reach the newer party, and its boxes should refuse IDs they do not know; that still has to be checked. A test should replace a party through assignment and then see a frame arrive at the new one, repeat this with "Bob" and "bob", and confirm that a lone party still disappears from the relay when it is destroyed.

@@ -3,7 +3,9 @@
  * real box list and stream registry, whose outgoing frames go to the relay. The relay splits
  * joined frames, records them, lets a filter drop them, swaps the receiver's login for the
  * sender's and queues the delivery, which hands the frame to the receiver's boxes or streams by
- * type. A party adds and removes itself, so the relay must outlive it.
+ * type. A party adds and removes itself, so the relay must outlive it. A party that joins under a
+ * login already in use takes it over, as a client that logs in again does, and keeps it when the
+ * earlier party leaves.
  */
 #include "tests/support/BlockStreamPair.h"
 
@@ -76,13 +78,21 @@
 void TFakeRelay::Add(TFakeParty& Party)
 {
     std::lock_guard lock(mutex_);
+    // The newest party owns the login. Logins differing only in letter case are the same one, so
+    // "bob" replaces "Bob", which gets no more frames.
+    std::erase_if(parties_, [&](const auto& entry) { return SameText(entry.first, Party.Login); });
     parties_[Party.Login] = &Party;
 }
 
 void TFakeRelay::Remove(TFakeParty& Party)
 {
     std::lock_guard lock(mutex_);
-    parties_.erase(Party.Login);
+    // The entry may belong to a later party with the same login by now. That one stays, so a test
+    // can replace a party by assigning a new one to its unique_ptr, which destroys the old one
+    // last.
+    const auto it = parties_.find(Party.Login);
+    if (it != parties_.end() && it->second == &Party)
+        parties_.erase(it);
 }
 
 void TFakeRelay::Send(TFakeParty& From, const std::vector<uint8_t>& Bytes)
